The table-driven tests each write out their own loop over the rows, and they do not agree on what a failure reports. The device-name and library-description tables say nothing about which row failed. The text-to-integer table adds the input text, which is blank for the empty-string row. Make the table tests walk their rows in the same way, without repeated loops, and have a failed expectation in a table identify its row. Keep the existing rows, expectations and failure messages, so that a broken case can be found without a debugger.

The four table tests share one shape: a local `Case` struct, an array called `cases`, and a range-based `for` that runs one or more expectations on each row. The loop is written out four times, and the copies have drifted apart in what they tell the reader on failure. The OS-kind loop streams `c.major` and `c.minor`, and the text-to-integer loop streams `c.text` into both expectations. The loops around `SplitDeviceName` and `DunInfoFor` stream nothing at all.

That matters because every row of a table fails at the same source line. In the device-name test, `EXPECT_EQ(port, c.port)` prints the two strings and the line number. The last two rows both expect an empty port, so a wrong port there does not say directly which field produced it. In the library-description test the expected text is printed, but the version and the server flag that led to it are not. Even where a message exists it can be weak: the OS-kind message leaves out the `nt` flag, and `<< c.text` adds nothing visible when the text is empty.

I could simply stream more fields in the two silent loops. That would keep four hand-written loops, and each new table would again depend on its author remembering the message. It is also awkward for these two tables: the device fields contain zero bytes, and the version is UTF-16 text, which would need converting before it goes into a message. The position of the row works for any `Case` type, whatever its members are, so I prefer to put the loop in one small function template, `ForEachCase`, and let it report the position.

`ForEachCase` takes the array by reference, so its length is deduced and no count has to be passed. It calls the supplied check on each row in order, inside a `SCOPED_TRACE` that reads `cases[i]` with the actual index. Google Test attaches active traces to any failure raised while they are in scope, including one raised inside a called lambda. The file and line of the failure itself still come from the `EXPECT_EQ` in the test body, so the reader sees both the expectation and the row. The trace object is destroyed at the end of each pass, so a later row does not inherit an earlier index.

Take the empty-string row of the text-to-integer table, which expects 0 and sits at index 6. If `StrToIntA` returned 1 for it, the present loop would report the values 1 and 0, followed by an empty message. With the shared loop the same failure also carries the trace `cases[6]`, which leads straight to that row. For the `"-12x"` row at index 5 the message already shows the text, and the trace adds `cases[5]` beside it.

The last library-description row, `u"10.0.19041"` with the expected text `u"DUN SP1"`, shows the other case. A wrong result there currently prints the returned and the expected description, but not the version. Afterwards the index identifies the row, and the version and the flag can be read from the table.

I keep the streamed messages that exist. An index alone makes the reader count entries, which is tedious where several rows share a line, and `c.major` with `c.minor` or a non-empty `c.text` is quicker to recognise. The index counts from 0, which is the natural reading of `cases[i]`, and the comment on the template says so. The lambdas need no captures, because they use no local variable of the enclosing test. They can name the local `Case` struct, and a local type is allowed as a template argument. The expectations are all non-fatal `EXPECT_EQ` checks, so a failing row still does not stop the rows after it.

No new test is needed, since the tables themselves exercise the shared loop. What has to hold is that the same rows reach the same expectations in the same order, and that passing tests print nothing extra. The trace wording can be checked once by hand, by temporarily changing an expected value in the device-name table and reading the failure. The only visible difference is the additional trace on a failure, and the code under test is not touched.

@@ -7,6 +7,17 @@
 
 namespace dialup {
 namespace {
+
+// Runs check on the rows of a table in order. A failure inside check also names its row as
+// cases[i], counted from 0, because the rows of a table all fail at the same source line.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cases[" << i << "]");
+        check(cases[i]);
+    }
+}
 
 // Runs the small text, number and version helpers on fixed inputs, largely as tables whose rows go
 // through one loop of expectations. The helpers need no setup and share nothing, except for the
@@ -20,8 +31,9 @@
         {false, 4, 10, OSW9x}, {true, 4, 0, OSNT4}, {true, 3, 51, OSNT4}, {true, 5, 0, OSW2K},
         {true, 5, 1, OSWXP},   {true, 5, 2, OSWXP}, {true, 6, 0, OSVista}, {true, 10, 0, OSVista},
     };
-    for (const Case& c : cases)
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(KindFromVersion(c.nt, c.major, c.minor), c.kind) << c.major << "." << c.minor;
+    });
 }
 
 TEST(OSKind, ScopedKindRestores)
@@ -61,12 +73,12 @@
         {std::string("  Name  ", 8), "  Name", ""},
         {std::string("\0COM1", 5), "", ""},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         std::string name, port;
         SplitDeviceName(c.field.data(), c.field.size(), name, port);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(port, c.port);
-    }
+    });
 }
 
 TEST(TextToInteger, KeepsDigitsBeforeTheFirstBadCharacter)
@@ -78,10 +90,10 @@
         {"123", 123}, {"-45", -45}, {"+7", 7}, {" 86", 86}, {"12x9", 12}, {"-12x", 12}, {"", 0},
         {"abc", 0}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"21474836479", 2147483647},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(StrToIntA(c.text), c.value) << c.text;
         EXPECT_EQ(StrToIntW(core::FromUtf8(c.text)), c.value) << c.text;
-    }
+    });
 }
 
 TEST(DunInfo, ByProductVersion)
@@ -104,8 +116,9 @@
         {u"6.3.9600", false, u"Unknown Windows 6/7 version SP1"},
         {u"10.0.19041", false, u"DUN SP1"},
     };
-    for (const Case& c : cases)
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(DunInfoFor(c.version, u"SP1", c.server), c.info);
+    });
 }
 
 } // namespace
